When contact sheets cannot be written, WriteContactSheets only returns false, so nobody can tell a bad folder from a failed encode or a full disk. The folder error is ignored, an error that appears only when the file is closed goes unnoticed, and a cut-off PNG can stay behind looking like a finished page.

Please print the cause of each failure on stderr, with the folder, page or file concerned. Return false as soon as the folder cannot be created, even for an empty picture list. Count a failed close as a failed write, and try to delete the incomplete file.

WriteContactSheets has three steps that can fail: creating the folder, encoding a page and writing the file. The folder step passes an error_code to create_directories and never reads it. The encode step and the write step both end in a bare `return false`. The caller in main.cpp gets one bool from this function and combines it with the result of WriteAlienContactSheets, so it cannot tell which step failed. The knowledge of the cause exists only inside this function, and that is where it has to be reported.

Take the folder "out/sheets" where "out" is a regular file, with one picture. Today create_directories sets `ec`, nobody looks at it, and the page is still painted and encoded. Then the ofstream fails to open, the write does nothing, `!f` is true and the result is a silent false. With the check in place, the function prints the folder and `ec.message()` and returns false before any page is painted. An existing folder is unaffected, because create_directories does not treat that as an error.

That early return changes one result. With an empty list `pages` is 0, so today a folder that cannot be created still gives true. It will give false, which I think is right, because the function was asked to provide that folder and could not. I prefer this to postponing the check until there is a page to write, since the system's reason is available at this point and the later open failure would only be a consequence of it.

The write step has a subtler gap. `if (!f)` runs straight after `f.write`, while the stream may still hold bytes in its buffer. The final flush happens in the destructor, where an error has no way to reach the caller. Suppose the disk is full and the last bytes of contact_01.png are still buffered. Today `f` looks good after the write, the loop goes on, and the function can return true with a damaged file on disk. Calling `f.close()` before the check makes that flush failure set the stream's fail state, so the same input gives false and a message with the path and the byte count.

A failed write also leaves a truncated PNG under a normal page name, and a person looking through the folder could take it for a real page. I remove it after the stream is closed, because an open file cannot be deleted on every platform. The removal uses its own error_code, and if it fails too, a second line says that the incomplete file is still there. Pages completed earlier in the run are not touched.

A failed open must be handled separately from a failed write. If contact_01.png already exists and is read-only, the open fails and the old content is intact, so deleting it would destroy a good sheet. In that case the function only reports that the path cannot be opened. These distinctions make the write step long enough to deserve a small helper in the anonymous namespace, which also keeps the page loop readable.

For the encode failure I print the page number, the page count and the pixel size. EncodePng returns only a bool, so I have no reason text to add, and reaching into the image library from here would tie this code to how the encoder works. I also considered adding errno text to the open and write messages, but the standard does not promise that iostreams set it, so a wrong reason could be printed. For the folder, the error_code is a reliable source. The messages go to stderr with std::fprintf, which fits the C-style formatting already used for the page names.

A test should use a regular file as the parent of the folder and expect false with both one picture and an empty list. Another should create a directory named contact_01.png inside the target folder, so that the open fails, and expect false with that directory still present. A normal run with one picture should still return true and leave a contact_01.png. The close failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Lays pictures out in pages of 6 columns by 5 rows and writes each page as a numbered PNG in the
  * given folder. Each picture is scaled into its cell over a dark checkerboard and labelled with
  * its name and size. Each page is painted on an opaque background, then clamped and forced opaque
- * before encoding. The function returns false at the first encode or write failure, and pages
- * written before that stay on disk.
+ * before encoding. The function returns false at the first failure, whether it comes from creating
+ * the folder, encoding a page or writing it, and reports the cause on stderr. Pages written before
+ * that stay on disk, but a page that was only partly written is removed if possible.
  */
 #include "art/sheets.h"
 
@@ -38,12 +39,42 @@
         Mode::Replace);
 }
 
+// Writes one encoded page and reports a failure on stderr.
+bool WritePage(const std::string& path, const std::vector<uint8_t>& png)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // Nothing is removed here: the path may hold an older sheet that is read-only.
+        std::fprintf(stderr, "contact sheets: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The stream is buffered, so a full disk may only show when close() flushes the rest.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "contact sheets: cannot write %zu bytes to %s\n", png.size(), path.c_str());
+        // A cut-off PNG could be mistaken for a finished page.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "contact sheets: incomplete file %s is still there: %s\n", path.c_str(),
+                         ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteContactSheets(const std::vector<const Picture*>& pictures, const std::string& folder)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A folder that already exists is not an error.
+    if (ec) {
+        std::fprintf(stderr, "contact sheets: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     const size_t perPage = size_t(kCols * kRows);
     // This rounds up, so 31 pictures make two pages and an empty list makes none.
     size_t pages = (pictures.size() + perPage - 1) / perPage;
@@ -88,13 +119,15 @@
             px.a = 1;
         }
         std::vector<uint8_t> png;
-        if (!EncodePng(ToRgba8(sheet), sheet.W(), sheet.H(), png)) return false;
+        if (!EncodePng(ToRgba8(sheet), sheet.W(), sheet.H(), png)) {
+            std::fprintf(stderr, "contact sheets: cannot encode page %zu of %zu (%dx%d pixels)\n", page + 1, pages,
+                         sheet.W(), sheet.H());
+            return false;
+        }
         char name[64];
         // Pages are numbered from 1 with two digits, for example contact_01.png.
         std::snprintf(name, sizeof name, "/contact_%02zu.png", page + 1);
-        std::ofstream f(folder + name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!f) return false;
+        if (!WritePage(folder + name, png)) return false;
     }
     return true;
 }
